When a media has several enabled video or subtitle tracks, the AirPlay snapshot made from the local player always carries the first enabled one of each kind. A viewer who has the second subtitle track on screen can therefore get the first one on the receiver. The snapshot taken from a player should carry the video and subtitle tracks that the player is showing, and fall back to the first enabled track when none of that kind is shown. Audio selection, whether AirPlay is offered, and the snapshot made from a media without a player must stay as they are.

The adapter around the player answers a snapshot request by passing player_->media() to the free makeAirPlaySourceSnapshot. That function collects the tracks of the media and hands them to the overload that fills the snapshot. The overload walks the list, skips disabled tracks and keeps the first video, the first audio and the first subtitle track it meets. The player is asked for its media and for nothing else.

The weakness is that being enabled and being shown are different facts. A track is enabled when its stream is decoded and routed, and several tracks of one kind can be enabled at once. What the viewer sees depends on the outlets of the player, and the Player class answers that question with isDisplaying. The adapter holds the player and so can ask, but it throws that knowledge away and lets the position in the file decide.

Take a media with one video track, one audio track and two enabled subtitle tracks, English first and French second, with only the French one on screen. The present lines set subtitleTrack to the English track, because it comes first and subtitleTrack is still null when the loop reaches it. With the change, the French track moves to the front of the list before the loop runs, so subtitleTrack is the French one. The video and audio tracks are the same as before, since there is only one of each.

A second example is a media whose first enabled video track is cover art and whose second is the film, with the film on screen. AirPlay is offered because the film is an enabled video track that is not an attached picture. Today the loop has no test for attached pictures, so videoTrack becomes the cover art. When the player is asked, the film goes first and videoTrack is the film.

I put the preference into the order of the list and leave the selection loop alone. The overload already has a clear rule, that the earlier enabled track of a kind is sent, and its declaration takes the tracks as a vector. A stable partition that moves the shown tracks to the front expresses the new preference completely in terms of that rule. The fallback then needs no code of its own: if no track of a kind is shown, their relative order is unchanged and the first enabled one is taken as before.

The alternative is to build the snapshot as today and then overwrite videoTrack and subtitleTrack with the shown tracks. That would need a second search that repeats the tests for kind and enabled state, and the two searches could drift apart later. Another option is to give the public functions a player parameter, but they are declared in the header, and the version that takes only a media has a meaning of its own that should not change.

The partition must be stable. If two subtitle tracks are shown together, the snapshot still has room for one, and the earlier one in resource order is the predictable choice. The tracks that are not shown must keep their order too, because the fallback depends on it. std::stable_partition guarantees both, and it needs only the algorithm header.

Not every displayed track should count. I ask about video and subtitle tracks only, so audio tracks keep their order among themselves, and with two enabled audio tracks the earlier one is still sent. I also leave attached pictures out of the preference. If cover art and the film are both on screen and the cover comes first, counting both as shown would send the cover again, whereas leaving it out puts the film in front.

A track that is shown but disabled needs no special case. It may move to the front of the list, but the loop skips it because isEnabled is false, and the next enabled track of its kind is taken. So the preference only ever chooses among enabled tracks. It cannot make a snapshot carry a track that the loop refuses today.

Both entry points need the same steps after the gate: cast to FFMedia, take the URL of the first resource, fill the snapshot and add the web fields. I move these steps into one internal function that receives the track list already ordered. Each caller runs mediaSupportsAirPlay first, because listing the tracks dereferences the media and the shared steps call front() on the resources. A player without a media therefore still gives no snapshot. The comment beside the resource check in mediaSupportsAirPlay names the function that depends on it, so that name has to follow the move.

The gate itself does not change, so the same media are offered as before. The media-only function passes the tracks in resource order and gives the same result as today. For web pages the adapter orders the tracks in the same way, while remotePlaybackURL and isRemoteWebMedia are set exactly as now. In direct play the receiver probably picks the track from the file itself, so the better choice should matter mostly in the HLS modes, where the streams are built from the snapshot.

The player is asked anew for every snapshot, so a later plan made from a fresh snapshot follows a change of the shown subtitle. The reverse also holds: if the local picture is detached while the receiver plays, a fresh snapshot falls back to the first enabled track, which is what it does today. I prefer that to remembering an earlier choice, which could outlive the viewer's decision. The display state of the player is meant to be read on the main queue, so it should be checked that the AirPlay controller asks for its snapshots there.

A test should open a media with two enabled subtitle tracks in a player, show only the second, and expect the second in the snapshot from makePlayerAirPlaySource. With neither shown it should expect the first, and the media-only function should return the first in both cases. Further cases worth pinning are two enabled audio tracks, where the earlier one stays, a shown but disabled subtitle track, which must not be chosen, and cover art shown beside a film, where the film must win. A player with no media should still give no snapshot.

@@ -3,10 +3,13 @@
  * of a media is built only after it agrees, and the later steps rely on what it has checked. The
  * snapshot then takes its URL from the first resource, its tracks from all resources and its
  * container details from the FFmpeg asset, with the web fields added last. PlayerSource wraps a
- * player and forwards to these functions, looking up the player's current media and back end on
- * each call.
+ * player and looks up its current media and back end on each call. Its snapshot differs from that
+ * of the media alone in one point: among the enabled video and subtitle tracks, those the player
+ * shows go before the others, so that the receiver is given what the viewer sees.
  */
 #include "application/airplay/session/AirPlayPlayerSource.h"
+
+#include <algorithm>
 
 #include "application/engine/input/FFMedia.h"
 #include "application/engine/input/FFMovieAsset.h"
@@ -37,6 +40,41 @@
     return tracks;
 }
 
+// Whether the player shows a track that should therefore go before the others of its kind. Audio
+// tracks never count, so resource order alone decides among them. Cover art does not count either:
+// it must not go before a moving picture because both are on screen.
+bool isShownByPlayer(const Player& player, const std::shared_ptr<Track>& track) {
+    const auto& impl = track->impl();
+    if (impl->mediaType() != MediaType::video && impl->mediaType() != MediaType::subtitle) return false;
+    if (impl->isAttachedPicture()) return false;
+    return player.isDisplaying(track);
+}
+
+// Moves the tracks the player shows to the front. The order is otherwise kept, within the shown
+// tracks and within the rest, so a kind of which nothing is shown still gives its first enabled
+// track.
+std::vector<std::shared_ptr<Track>> shownTracksFirst(std::vector<std::shared_ptr<Track>> tracks,
+                                                     const Player& player) {
+    std::stable_partition(tracks.begin(), tracks.end(), [&player](const std::shared_ptr<Track>& track) {
+        return isShownByPlayer(player, track);
+    });
+    return tracks;
+}
+
+// The snapshot of a media from its tracks in the order the caller has given them. To be called only
+// after mediaSupportsAirPlay has agreed: the first resource is used here without a test.
+AirPlaySourceSnapshot snapshotOfMedia(const Media& media, const std::vector<std::shared_ptr<Track>>& tracks,
+                                      bool isPlaying, Time startTime) {
+    auto ff = std::dynamic_pointer_cast<FFMedia>(media.impl());
+    auto snapshot = makeAirPlaySourceSnapshot(media.resources()->front().url, tracks, ff, isPlaying, startTime);
+    // The flag makes the planner judge the page by remotePlaybackURL and rules out the HLS modes.
+    if (auto page = media.remoteInfo()) {
+        snapshot.remotePlaybackURL = webPlaybackURL(*page);
+        snapshot.isRemoteWebMedia = true;
+    }
+    return snapshot;
+}
+
 class PlayerSource : public AirPlaySourcePlayback {
 public:
     // The player must not be null; the methods dereference it unchecked. The back end may be
@@ -50,8 +88,12 @@
         if (auto impl = player_->impl()) impl->setRate(0);
     }
     std::optional<AirPlaySourceSnapshot> makeAirPlaySourceSnapshot(bool isPlaying, Time startTime) override {
-        // The namespace qualifier is needed: the member of the same name hides the free functions.
-        return tavren::makeAirPlaySourceSnapshot(player_->media(), isPlaying, startTime);
+        const auto media = player_->media();
+        // First, as the track list below dereferences the media.
+        if (!mediaSupportsAirPlay(media)) return std::nullopt;
+        // The player is asked anew for each snapshot, so a later plan follows a change of what it
+        // shows.
+        return snapshotOfMedia(*media, shownTracksFirst(allTracks(*media), *player_), isPlaying, startTime);
     }
     std::optional<Time> mediaDuration() const override {
         if (auto impl = player_->mediaImpl()) return Time(impl->duration());
@@ -69,7 +111,7 @@
     auto ff = std::dynamic_pointer_cast<FFMedia>(media->impl());
     if (!ff) return false;
     auto resources = media->resources();
-    // makeAirPlaySourceSnapshot calls front() on the resources without a test of its own and
+    // snapshotOfMedia calls front() on the resources without a test of its own and
     // depends on this one.
     if (!resources || resources->empty()) return false;
     if (resources->front().url.scheme() == "tavren-internal") return false;
@@ -90,8 +132,8 @@
     s.isPlaying = isPlaying;
     s.startTime = startTime;
     // Disabled tracks are skipped and the first of each kind stays: with two enabled audio tracks,
-    // the earlier one is sent. A kind with no enabled track stays null, which the planner reads as
-    // absent.
+    // the earlier one is sent. A caller that prefers a track puts it earlier in the list. A kind with
+    // no enabled track stays null, which the planner reads as absent.
     for (const auto& track : tracks) {
         const auto& impl = track->impl();
         if (!impl->isEnabled()) continue;
@@ -116,15 +158,8 @@
     // This check has to come first: it establishes that the media, its FFmpeg back end and a first
     // resource exist, all of which are used below.
     if (!mediaSupportsAirPlay(media)) return std::nullopt;
-    auto ff = std::dynamic_pointer_cast<FFMedia>(media->impl());
-    auto snapshot = makeAirPlaySourceSnapshot(media->resources()->front().url, allTracks(*media), ff, isPlaying,
-                                              startTime);
-    // The flag makes the planner judge the page by remotePlaybackURL and rules out the HLS modes.
-    if (auto page = media->remoteInfo()) {
-        snapshot.remotePlaybackURL = webPlaybackURL(*page);
-        snapshot.isRemoteWebMedia = true;
-    }
-    return snapshot;
+    // No player is known here, so resource order alone decides among the enabled tracks of a kind.
+    return snapshotOfMedia(*media, allTracks(*media), isPlaying, startTime);
 }
 
 // The returned source shares ownership of the player and keeps it alive.
